A definition in a program file can reach `;` with an `if` that never got its `then`, and the file's writer hears nothing, although the code after that `if` runs whatever the condition was. Report it on standard error with file and line, still keeping the definition.

`semicolon` compiles the exit, keeps the definition and leaves the compile loop without looking at `state.if_mark`. That field holds the branch byte of an `if` still waiting for its `then`. The emitter lays that byte down as 0, so an unresolved branch jumps to the very next instruction. The condition is tested and dropped, and the body runs either way. This is almost always a forgotten `then`, and it is hard to find from the program's behaviour.

I considered making it a compile error, as `if_` already does for a second `if` while one is pending. That would refuse definitions that are accepted today, and a program may run acceptably with one of them. A line on standard error helps the writer without changing what gets compiled. `diagnostics::report` already writes the `FILE:LINE: TEXT` form, and `diagnostics::reading_file` limits the check to the file's own lines. Keyboard input and texts that the kernel evaluates therefore stay quiet, and the screen gets no new text.

Suppose line 3 of a file is `: f if dup ;`. Under the present lines nothing is reported, and `f` runs `dup` for zero and nonzero alike. Under the new lines `f` is compiled the same way, and standard error gets `FILE:3: if: no then before ;`, with the file's name in front. For `: f if dup then ;` the mark is 0 by the time `;` runs, so there is no report. The line number is that of the `;`, which may come later than the `if` in a longer definition.

I leave `if_mark` as it is after the report, because clearing it would change what a later `]` accepts. The same mark can then still be pending at a later `;`, so a flag records that it has been reported, and a newly compiled `if` resets the flag. If the exit does not fit, `semicolon` returns before the check, so that failure gets no second message. A test should pin down the report for an open `if`, silence for a closed one and for keyboard input, a single report when `] dup ;` follows the faulty definition, and that `f` stays defined.

@@ -32,6 +32,9 @@
 struct State {
   bool compiling;
   cell if_mark;  // branch byte of the `if` waiting for its `then`, or 0
+  // Whether `;` has already told a file's writer of that `if`: the mark
+  // outlives the definition, and one report is enough.
+  bool if_reported;
   Rollback rollback;
   // The name of the definition `:` began (null after `]`), and the word being
   // compiled: what is shown when the code runs out of room.
@@ -183,18 +186,26 @@
 // `[` leaves the compile loop
 void left_bracket() { state.compiling = false; }
 
-// `;` is `;;`, then `[`
+// `;` is `;;`, then `[`. An `if` still open is kept as it is, but its branch
+// skips nothing: a file's writer is told.
 void semicolon() {
   exit();
   if (!state.compiling) return;  // no room for the exit
   compiler::keep_definition();
+  if (state.if_mark != 0 && !state.if_reported && diagnostics::reading_file()) {
+    diagnostics::report("if: no then before ;");
+    state.if_reported = true;
+  }
   left_bracket();
 }
 
 // `if` test eax,eax / lodsd / jz over the body up to then
 void if_() {
   if (state.if_mark != 0) return compiler::compile_error("if");
-  compiler::lay_down(kIfSize, [](Emitter e) { state.if_mark = e.if_branch(); });
+  compiler::lay_down(kIfSize, [](Emitter e) {
+    state.if_mark = e.if_branch();
+    state.if_reported = false;
+  });
   state.tail_call_end = 0;
 }
 
